A scaling grid or text rendering tag only takes effect when its character is already defined. If either tag comes first in the stream, it is silently dropped: the sprite or button then stretches without its nine-slice grid, or the text is smoothed the default way. We want such early tags to apply once a character with that id is defined. Ids that are never defined must still look undefined to callers, and an early tag that is damaged must not stop a movie from loading. A repeated definition of an id should still start undecorated, as today.

Both decoration handlers work by looking the id up in `m_characters` and writing to the entry they find. `addScalingGrid` sets `scalingGrid` and `addTextRendering` sets `textRendering`. When the lookup finds nothing, neither handler does anything, and the comment in `addScalingGrid` says so outright: a grid for an id not defined yet is dropped. The result therefore depends on the order of two tags, and nothing tells the user that a tag was ignored.

A concrete stream shows the loss. Suppose a `DefineScalingGrid` for id 5 with x from 200 to 800 and y from 200 to 600 twips comes first, and the `DefineSprite` for id 5 follows. Under the present lines, `find(5)` returns `end()`, the rectangle is not even read, and the sprite is inserted later with an empty `scalingGrid`. If the two tags are swapped, the same sprite gets its grid.

What I need is a place to keep a decoration until its character arrives. The obvious choice is a new member, a table of pending grids and text settings, but that means changing the class declaration for something that only matters while the movie is being parsed. Passing such a table through `parseTimeline` has the same drawback, because its signature is declared there too.

Another option is a second walk over the tags once the dictionary is complete, applying the decorations then. That reads every tag body twice, and sprite streams would have to be visited again as well. It would also change results where an id is defined twice, because a grid that belonged to the first definition would end up on the second. I prefer to keep to a single pass in stream order.

`Character` already has what is needed. It has optional fields for the grid and the text rendering, and its `tagCode` defaults to `TagCode::End`. So I can let an early decoration create an ordinary entry in `m_characters` with no defining tag, and recognise that entry by its tag code. This relies on definitions never being stored under `End`, which should hold because only tags that define characters are meant to enter the dictionary. A small predicate, `awaitsDefinition`, gives the check a name so that the convention is written down in one place.

When a definition arrives, `addDefinition` has to take over what is held before its `insert` replaces the entry. I do this right before the insertion, after a sprite's own stream has been parsed. That position matters, because a sprite's nested tags go into the same table and may themselves hold something for the sprite's id. Looking earlier would miss that.

The takeover must happen only when the existing entry is still waiting for its definition. If the id already belongs to a real character, today's rule is that the later definition replaces it completely, decorations included. I keep that rule: `takeHeldDecorations` returns early for an entry that has a defining tag. So a grid, then a sprite 5, then another sprite 5 leaves the second sprite without a grid, just as a grid placed between the two does now.

The entries that never receive a definition need care. Callers such as the movie clip and embedded font code treat a non-null `character(id)` as a character that exists, and `characterIds()` simply returns the keys of the table. An entry left over from a stray decoration would look like a character with an empty body. I therefore remove those entries in `fromBytes`, directly after the root timeline is parsed and before the movie is returned, so no caller can ever see one.

Damaged data is the other trap. Today a grid tag for an undefined id only has its id read, so a body that stops after those two bytes does no harm. If I read the rectangle for every tag, `in.rect()` would throw `SwfError` on that body, and a movie that loads today would be refused. In the early case I catch the error and hold nothing from that tag.

For a character that is already defined, I leave the present behaviour alone: a damaged grid still throws out of `addScalingGrid`. Making that case tolerant may be worth discussing, but it would change which files are accepted, and that is not needed to fix the ordering. With a two-byte grid body for id 7, the movie thus goes on loading if 7 is undefined at that point, and the error still propagates if 7 is defined, exactly as in the present lines.

The text rendering handler is simpler, because it already catches `SwfError` around everything it does. I parse the settings first and then write them through `m_characters[id]`, which finds the defined character or creates the waiting entry. Parsing before touching the table means a damaged tag creates no entry and leaves earlier settings for the id in place. The grid handler follows the same order for early tags.

Several early tags for one id work out naturally. A grid and a text rendering tag fill different fields of the same waiting entry, and both are handed over together. Two early grids for the same id leave the last readable one, which matches what happens when both come after the definition. The number of waiting entries is bounded too, since an id is a `u16`.

Two comments become false and have to change with the code: the sentence at the top that says decorations only apply to characters defined earlier, and the line in `addScalingGrid` about dropping the grid. I also put a short comment at the `DefineScalingGrid` case in `parseTimeline`, since someone reading the dispatch would otherwise assume that order still matters there.

Tests should pin down the order first: a grid for id 5 ahead of sprite 5 gives that sprite the grid from 200 to 800 by 200 to 600, and a text rendering tag ahead of its text field sets `textRendering`. Next, a grid for an id that is never defined must leave `character(id)` null and the id absent from `characterIds()`. A truncated early grid must still let the movie load, and a second definition of a decorated id must come out without a grid. These cases cover the takeover, the cleanup and the two rules I am deliberately keeping.

@@ -4,8 +4,10 @@
  * the way has its own tag stream parsed recursively into the same dictionary, one level deeper.
  * Each tag either goes into the frame the timeline is building or updates movie-wide state; any
  * tag not handled by name goes to addDefinition, which keeps only those that define characters.
- * Tags that decorate a character (scaling grid, text rendering) only apply when that character was
- * defined earlier in the stream.
+ * Tags that decorate a character (scaling grid, text rendering) may come before or after the tag
+ * that defines it. What comes before is held in the dictionary, in an entry without a defining
+ * tag, and handed over when the character is defined; entries still without a definition at the
+ * end of the movie are removed, so users of the dictionary never meet them.
  */
 #include "MovieDefinition.h"
 
@@ -35,6 +37,46 @@
 // Sprites inside sprites are not allowed by the format; damaged files may still nest them.
 constexpr int kMaxNesting = 8;
 
+// Whether a dictionary entry only holds decorations that came ahead of their character. Such an
+// entry keeps the default tag code, End, which defines no character.
+bool awaitsDefinition(const Character& character)
+{
+    return character.tagCode == TagCode::End;
+}
+
+// Gives a character about to be defined the decorations held under its id. An id that already
+// has a definition gives nothing: its decorations belong to the character being replaced.
+void takeHeldDecorations(Character& character, const QHash<int, Character>& characters, int id)
+{
+    const auto held = characters.constFind(id);
+    if (held == characters.constEnd() || !awaitsDefinition(held.value()))
+        return;
+    character.scalingGrid = held->scalingGrid;
+    character.textRendering = held->textRendering;
+}
+
+// Removes the entries whose character never came, so that their ids read as undefined.
+void dropUndefined(QHash<int, Character>& characters)
+{
+    for (auto it = characters.begin(); it != characters.end();) {
+        if (awaitsDefinition(it.value()))
+            it = characters.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Reads the grid of a character not defined yet. The character may never come, so a damaged grid
+// is left out instead of refusing the whole movie.
+std::optional<Rect> readEarlyGrid(ByteReader& in)
+{
+    try {
+        return in.rect();
+    } catch (const SwfError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 MovieDefinition::MovieDefinition(SwfFile file)
@@ -48,6 +90,8 @@
     // Nesting starts at 0 here; every character, at whatever depth it was defined, ends up in the
     // single m_characters table.
     movie->m_root = movie->parseTimeline(movie->m_file.tags(), movie->m_file.frameCount(), 0);
+    // Only now is it certain that no definition follows for the decorations still held.
+    dropUndefined(movie->m_characters);
     // The length of the bytes as given, which differs from fileLength() when the file was
     // compressed.
     movie->m_storedLength = bytes.size();
@@ -137,6 +181,8 @@
         case TagCode::ExportAssets:
             addExports(tag->body);
             break;
+        // This tag and CsmTextSettings may come ahead of the character they decorate; what they
+        // say is then held until addDefinition meets that character.
         case TagCode::DefineScalingGrid:
             addScalingGrid(tag->body);
             break;
@@ -168,7 +214,9 @@
         // A sprite's body is its id, its frame count, then its own tags from byte 4 on.
         character.timeline = parseTimeline(tag.body.mid(4), frames, nesting + 1);
     }
-    // A later definition with the same id replaces the earlier one.
+    // Looked up only here, after a sprite's own tags, since those may decorate the sprite too.
+    takeHeldDecorations(character, m_characters, id);
+    // A later definition with the same id replaces the earlier one, decorations included.
     m_characters.insert(id, std::move(character));
 }
 
@@ -176,9 +224,14 @@
 {
     ByteReader in(body);
     const int id = in.u16();
-    // A grid for an id not defined yet is dropped.
-    if (const auto it = m_characters.find(id); it != m_characters.end())
+    if (const auto it = m_characters.find(id); it != m_characters.end() && !awaitsDefinition(it.value())) {
         it->scalingGrid = in.rect();
+        return;
+    }
+    // Nothing is defined under the id yet: the grid is held there for the character to come. Of
+    // several early grids the last readable one stays.
+    if (const std::optional<Rect> grid = readEarlyGrid(in))
+        m_characters[id].scalingGrid = grid;
 }
 
 // A damaged tag leaves the text as the player would smooth it anyway.
@@ -186,8 +239,10 @@
 {
     try {
         const int id = ByteReader(body).u16();
-        if (const auto it = m_characters.find(id); it != m_characters.end())
-            it->textRendering = TextRendering::parse(body.mid(2));
+        // Parsed before the dictionary is touched, so a damaged tag makes no entry.
+        const TextRendering rendering = TextRendering::parse(body.mid(2));
+        // Makes an entry that awaits its definition when nothing has the id yet.
+        m_characters[id].textRendering = rendering;
     } catch (const SwfError&) {
     }
 }
